When GDI cannot make a pen or brush, for example because the process has run out of GDI handles, the surface keeps drawing in whatever colour came before. A marker can then take another car's colour. Even putting back black or white can fail, and under a high-contrast theme the outlines can stay black on a dark window.

In that case, draw in the closest colour that is still available, without falling back to black while black stands for another colour. A failed colour should be tried again on its next request. The cache should hand out this substitute instead of null.

The gap is in what happens after a failed `CreatePen` or `CreateSolidBrush`. Today `GdiObjectCache::pen` and `GdiObjectCache::brush` store nothing in that case and return null. `setPen` and `setBrush` treat null as "leave everything as it was", so the pen or brush that was wanted before stays wanted. The next line or ellipse is then drawn in a colour that belongs to something else.

That is worse than an approximate colour, because on a map of cars the colour carries the meaning. A marker filled with the previous marker's colour looks like a second copy of that car. A fill that is only near the right colour is still recognisable, or at least does not claim to be another car.

The most awkward case is restoring a colour. Suppose a caller sets the pen to red (255, 0, 0), that pen is made, and GDI then has no handles left. The caller puts black back with `setPen({0, 0, 0})`. If the cache has never made a black pen of its own, `find` misses, `CreatePen` returns null and red stays wanted. Everything drawn afterwards with that pen is red, although the system's stock `BLACK_PEN` is exactly what is needed and cannot run out.

The constructor has a related weakness. It starts with the stock black pen and replaces it with a pen in the cache's ink when the ink is not black. If that pen cannot be made, the black pen stays. The ink differs from black only under a high-contrast theme, where the window colour is probably dark, so the outlines may not be visible at all.

Two sources of objects remain usable when creation fails: the pens or brushes that the cache has already made, and the stock objects. Stock pens come in black and white, and stock brushes also in three greys: 64, 128 and 192. I choose the object whose colour is closest to the requested one from both sources together. An exact match in the cache cannot turn up at this point, because `find` has already missed, but a stock object can match exactly, as black does in the restore example.

I considered the stock `DC_PEN` and `DC_BRUSH`, which can take any colour through a setting on the device context. They would give the exact colour, but that colour belongs to the device and not to the handle. Two different wanted colours would then share one handle, and the surface tracks what it wants by handle. The surface would also have to remember the device's earlier DC colours to put them back, and it has no field for that. The closest existing object fits the present design without any new state.

The choice belongs in `pen` and `brush`, not in the surface. The lists `pens_` and `brushes_` are private to the cache, and both the constructor and `setPen` go through `pen`, so one place serves both. The visible consequence is that these two functions no longer return null when creation fails, as long as a stock object can be had. I keep the null checks in the surface, since they are harmless and still cover the case where nothing is available.

The substitute must not be stored under the requested colour. If it were, the colour would stay wrong until the cache goes, even after handles become free again. The destructor would also call `DeleteObject` twice on a pen that is listed under two colours. So the failure branch returns without a `push_back`, and the next request for the same colour misses in `find` and tries to create the object again. The price is one failed creation and one scan per request while handles are short, and the failed creation is already paid today.

For the distance I use squared channel differences with weights 2 for red, 4 for green and 3 for blue, which is a common cheap approximation of how different two colours look. The largest possible value is 9 times 65025, or 585225, which fits easily in an `int`. In the restore example the candidates for black are the stock black pen at distance 0, the red pen at 130050 and the stock white pen at 585225. The black pen is chosen, and black is what gets drawn.

A brush shows the approximate case. Take a request for (255, 0, 0) that fails while the cache holds a brush of (200, 0, 0). Today the fill is whatever brush was wanted before, perhaps a blue one. With the new lines the darker red has distance 2 times 55 squared, which is 6050, while the nearest stock brush, the dark grey of 64, has distance 101634. The ellipse is filled with the darker red. If the cache held no brush at all, the dark grey would win, which is plain but does not pose as another car.

The ink needs one special rule. A pure blue pen (0, 0, 255) is at distance 195075 from black and 390150 from white, so with only the stock pens available black would be chosen. With a white ink that is the wrong answer, because black is then the colour that the program replaces precisely so that things show on the theme's window. So black is refused as a substitute whenever the ink is not black, and the blue pen becomes white. The rule applies to cached objects as well, since a black pen may have been made before the theme changed.

The same rule helps the constructor. With a white ink, a failed `CreatePen` now yields the stock white pen at distance 0, so the outlines are exactly right. With a yellow ink (255, 255, 0) and an otherwise empty cache the result is white, which should show on a dark window. The text colour needs none of this, because it is a plain `COLORREF` and no GDI object has to be made for it.

The surface should remember the requested colour and not the colour of the substitute. The setters already do this once they receive a non-null handle, as `setBrush` does with `brush_ = colour`. A caller that takes the returned colour and puts it back later therefore asks for the real colour, and gets it if it can be made by then. That differs from today, where a failed request leaves the remembered colour unchanged, so the comments at both setters should say so.

A test can pin this down by creating brushes until `CreateSolidBrush` fails, and then calling the cache and a surface. It should check that black after red gives the stock black pen, that a near red is preferred to grey, and that blue under a white ink gives white. After the filler brushes are deleted, the same request should give a new object of the exact colour. Successful requests take the same path as before: `find`, then creation, then storing.

@@ -5,7 +5,8 @@
  * selects only when a drawing call needs a different one. Font, background mode and text colour
  * are set at the first text. Each first change saves the device's earlier value in an old* field,
  * and the destructor puts back every saved value. The cache must outlive its surfaces, whose
- * devices hold its pens and brushes selected.
+ * devices hold its pens and brushes selected. When GDI can make no more pens or brushes, the cache
+ * hands out the closest in colour of those it has and the system's stock ones.
  */
 #include "platform/win32/gdi_surface.h"
 
@@ -17,13 +18,79 @@
 
 COLORREF toColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+constexpr Rgb kBlack{0, 0, 0};
+
+// A pen or brush that the system keeps for every program, with the colour it draws in. It needs no
+// new GDI handle, so it is there even when none can be made, and it is never deleted.
+struct StockColour {
+  Rgb colour;
+  int index;  // what GetStockObject takes
+};
+
+constexpr StockColour kStockPens[] = {
+    {{0, 0, 0}, BLACK_PEN},
+    {{255, 255, 255}, WHITE_PEN},
+};
+
+constexpr StockColour kStockBrushes[] = {
+    {{0, 0, 0}, BLACK_BRUSH},
+    {{64, 64, 64}, DKGRAY_BRUSH},
+    {{128, 128, 128}, GRAY_BRUSH},
+    {{192, 192, 192}, LTGRAY_BRUSH},
+    {{255, 255, 255}, WHITE_BRUSH},
+};
+
+// How different two colours look, roughly: the squared differences of the channels, with green
+// weighing most and red least. The largest value, black against white, is 9 * 255 * 255.
+int colourDistance(Rgb a, Rgb b) {
+  const int red = int(a.r) - int(b.r);
+  const int green = int(a.g) - int(b.g);
+  const int blue = int(a.b) - int(b.b);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Keeps, of the pens or brushes offered to it, the one closest in colour to the wanted one.
+class ClosestColour {
+ public:
+  ClosestColour(Rgb wanted, Rgb ink) : wanted_(wanted), ink_(ink) {}
+
+  void offer(Rgb colour, HGDIOBJ object) {
+    // With another ink, black is the colour that would not show on the theme's window colour, so
+    // it stands in for nothing.
+    if (colour == kBlack && ink_ != kBlack) return;
+    const int distance = colourDistance(colour, wanted_);
+    // Of two equally close objects the one offered first stays.
+    if (!object || distance >= distance_) return;
+    object_ = object;
+    distance_ = distance;
+  }
+
+  HGDIOBJ object() const { return object_; }
+
+ private:
+  Rgb wanted_, ink_;
+  HGDIOBJ object_ = nullptr;
+  int distance_ = INT_MAX;
+};
+
+// What to draw with when no object of the wanted colour can be made: the closest of the stock
+// objects and those the cache made earlier. Null only if there is no stock object either.
+template <typename Made, size_t N>
+HGDIOBJ standIn(const std::vector<Made>& made, const StockColour (&stock)[N], Rgb wanted, Rgb ink) {
+  ClosestColour closest(wanted, ink);
+  for (const StockColour& s : stock) closest.offer(s.colour, GetStockObject(s.index));
+  for (const Made& m : made) closest.offer(m.colour, m.object);
+  return closest.object();
+}
+
 }  // namespace
 
 // ---- GdiObjectCache ----
 
 GdiObjectCache::~GdiObjectCache() {
   // Every pen and brush the cache made is deleted here, so no surface that selected them may still
-  // be alive.
+  // be alive. Stand-ins are not entered in the lists, so no stock object is deleted and no other
+  // object is deleted twice.
   for (const Entry& e : pens_) DeleteObject(e.object);
   for (const Entry& e : brushes_) DeleteObject(e.object);
 }
@@ -39,16 +106,19 @@
 HPEN GdiObjectCache::pen(Rgb colour) {
   if (HGDIOBJ found = find(pens_, colour)) return static_cast<HPEN>(found);
   HPEN made = CreatePen(PS_SOLID, 1, toColorRef(colour));
-  // A failed CreatePen is not stored, so the next request tries again; the null goes back to the
-  // caller.
-  if (made) pens_.push_back({colour, made});
+  // After a failed CreatePen the caller gets a stand-in. It is not stored under this colour, so the
+  // next request tries again to make the right pen.
+  if (!made) return static_cast<HPEN>(standIn(pens_, kStockPens, colour, ink_));
+  pens_.push_back({colour, made});
   return made;
 }
 
 HBRUSH GdiObjectCache::brush(Rgb colour) {
   if (HGDIOBJ found = find(brushes_, colour)) return static_cast<HBRUSH>(found);
   HBRUSH made = CreateSolidBrush(toColorRef(colour));
-  if (made) brushes_.push_back({colour, made});
+  // As with the pens: a stand-in after a failure, and it is not stored.
+  if (!made) return static_cast<HBRUSH>(standIn(brushes_, kStockBrushes, colour, ink_));
+  brushes_.push_back({colour, made});
   return made;
 }
 
@@ -158,7 +228,8 @@
 GdiSurface::GdiSurface(HDC dc, GdiObjectCache& cache)
     : dc_(dc), cache_(cache), wantedPen_(GetStockObject(BLACK_PEN)), wantedBrush_(GetStockObject(WHITE_BRUSH)) {
   // With a non-black ink, the starting black pen and text colour become the ink; the brush stays
-  // white.
+  // white. If no pen in the ink can be made, the cache gives the closest one that is not black, so
+  // outlines still show on a dark window. The text colour needs no object and is always exact.
   if (cache_.ink() != Rgb{0, 0, 0}) {
     if (HPEN pen = cache_.pen(cache_.ink())) wantedPen_ = pen;
     textColour_ = toColorRef(cache_.ink());
@@ -260,7 +331,9 @@
 
 Rgb GdiSurface::setPen(Rgb colour) {
   // pen_ keeps the colour as it was asked for, not inked, so a caller that puts it back passes
-  // black, and black is inked again. If no pen can be made, the previous pen stays wanted.
+  // black, and black is inked again. If no pen of the colour can be made, the cache gives the
+  // closest one; pen_ still keeps the colour asked for, so putting it back later asks for the
+  // right pen again.
   Rgb previous = pen_;
   if (HPEN pen = cache_.pen(cache_.inked(colour))) {
     wantedPen_ = pen;
@@ -271,6 +344,7 @@
 
 Rgb GdiSurface::setBrush(Rgb colour) {
   Rgb previous = brush_;
+  // As in setPen, brush_ keeps the colour asked for, even when the brush is only the closest one.
   if (HBRUSH brush = cache_.brush(cache_.inked(colour))) {
     wantedBrush_ = brush;
     brush_ = colour;
